Stopping the sample server can hang on a quiet client. A session that waits for the next bytes of a request, or that sends a response to a client which has stopped reading, sits in a blocking socket call and does not notice the stop request. Only the deliberate stall and the per-packet delay notice it today. These reads and writes should give up shortly after a stop once the client makes no progress, and the connection should then count as broken. Without a stop, a slow client must still be waited for as long as it needs.

The constructor takes a reference to a stop flag, and the class promises that long waits end early when that flag is set. Stall keeps the promise, because it polls with a 200 ms timeout and tests stopping_ on every pass. The two waits that matter in normal operation do not. FillInput calls recv with flags 0 when block is true, and WritePending calls send with only MSG_NOSIGNAL. Both can sleep in the kernel for as long as the peer stays quiet.

On the read side the situation is ordinary. The session loop tests its own stop flag and then calls ReadMessage, so an idle client leaves the thread inside recv, past that test. Setting the flag at that moment changes nothing until the client sends something or the connection ends. The server may shut sockets down from outside when it stops, which would wake the recv, but I would have to check that, and this class should not depend on it.

The write side is similar. A client that stops reading fills the socket buffers, and send then blocks until there is room. Take 65536 bytes in pending_ and a socket that accepts 20000 of them. Today send copies what fits and sleeps with the rest, and the loop around it gets no chance to look at anything. A stop request made now goes unnoticed until the client reads again or disconnects.

Polling before each call and leaving the calls blocking would not be enough. For a write, POLLOUT only says that there is some room, and a blocking send of a large batch would still sleep after using that room. So the socket calls themselves must not wait. I pass MSG_DONTWAIT to recv and send, and wait separately when they report EAGAIN or EWOULDBLOCK. This also means that a call which succeeds at once costs no additional poll.

The separate wait is the same for both directions, so it goes into one helper in the anonymous namespace, WaitReady, which takes the descriptor, the poll event and the stop flag. It needs no member state and therefore no change to the class declaration. Setting O_NONBLOCK on the descriptor would be an alternative, but it changes the socket for everything that uses it, whereas the flag affects just the one call. A second small helper, WouldBlock, keeps the errno test in one place.

The order inside WaitReady matters. It polls first and tests the stop flag only when the poll times out or is interrupted. If the socket becomes ready within that interval, the function returns true even though the stop is already requested. A client that is still draining its response therefore gets the batch, and a request that has already arrived is still read. Testing the flag first would cut off a client that is merely a few milliseconds behind, which is harsher than a stop needs to be.

With the 65536-byte example, the new send returns 20000 and sent becomes 20000. The next call, for the remaining 45536 bytes, fails with EAGAIN, and WaitReady polls for POLLOUT. Without a stop it keeps polling in 200 ms intervals for as long as the client needs. With a stop and no room appearing, it returns false after about 200 ms at most. Control then falls into the existing failure branch, which sets broken_, clears pending_ and returns false.

Setting broken_ is right there, because 20000 bytes will usually end in the middle of a packet. Anything sent afterwards would be read by the client as the rest of that packet. On the read side I also let a stop set broken_. The comment on FillInput says that a false result leaves broken_ alone only when a non-blocking read finds nothing, and a third outcome would make that rule harder to rely on. For example, with in_ empty, need equal to 8 and block true, the present recv sleeps indefinitely, while the new path returns false with broken_ set soon after the stop.

The non-blocking read must stay as it is. When block is false and nothing is available, FillInput still returns false at once without touching broken_, so that test comes before the wait. An end of stream gives got equal to 0, which skips the new branch and reaches the broken_ assignment as before. A hang-up or socket error makes poll return a positive count, so the following recv or send reports the real condition, and WaitReady does not have to interpret revents.

Stall already has its own copy of this poll loop, so it can use the helper too. It must keep its own test of stopping_ in the loop condition. WaitReady looks at the flag only when nothing arrives, so a client that sends continuously would otherwise hold Stall open after a stop. Its recv also gets MSG_DONTWAIT, because poll can occasionally report data that recv then does not find, and the loop already tolerates EAGAIN. A poll failure still ends the loop and leads to Drop.

One assumption needs checking. If the code that accepts connections sets SO_RCVTIMEO or SO_SNDTIMEO, today's blocking calls would fail with EAGAIN after that time, and the connection would be marked broken. The new calls would keep waiting instead, because poll ignores those options. I think it is unlikely that a test server sets them, but a quick search should settle it.

A test can use a socketpair and a stop flag that it sets from a second thread. One case calls ReadMessage with no data and expects false and Broken() within a generous bound after the flag is set. Another lets the peer stop reading, sends more than the buffers hold, and expects FlushMessage to return false after the stop. A third leaves the flag clear, has the peer pause for longer than 200 ms before it reads, and expects every byte to arrive, which pins down that the interval is not a timeout on slow clients.

@@ -5,7 +5,9 @@
  * front of unread input. On the write side, FlushFull, FlushAll and FlushMessage cut the token
  * buffer out_ into packets. SendPacket writes each header and payload into pending_, and
  * WritePending sends pending_ after the per-packet delay. broken_ links both sides: once a read or
- * write failure sets it, no further packet is sent.
+ * write failure sets it, no further packet is sent. Socket calls do not block by themselves: when
+ * the peer is not ready, WaitReady waits for it and gives up once the server is stopping. A read or
+ * write that is given up this way counts as a failure.
  */
 #include "PacketStream.h"
 
@@ -27,6 +29,30 @@
 constexpr size_t kMaxMessageBytes = 256u * 1024u * 1024u;
 // Status bit marking the last packet of a message.
 constexpr uint8_t kStatusEom = 0x01;
+// Longest single poll while waiting for the peer. It bounds how long a server
+// stop goes unnoticed; it is not a limit on how slow a client may be.
+constexpr int kStopCheckMs = 200;
+
+// True for the errno values of a non-blocking call that found the socket not
+// ready.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). Returns false when
+// poll fails, or when the server is stopping and the peer made no progress.
+// A hang-up or socket error counts as ready: the next recv or send reports it.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Looked at only after the poll, so that a peer which is still sending or
+    // draining is served even during a stop.
+    if (stopping.load()) return false;
+  }
+}
 
 }  // namespace
 
@@ -45,15 +71,12 @@
 
 void TPacketStream::Stall() {
   uint8_t scratch[4096];
-  while (fd_ >= 0 && !stopping_.load()) {
-    pollfd p{fd_, POLLIN, 0};
-    // The 200 ms timeout bounds how long a server stop waits for this loop to notice stopping_.
-    const int ready = ::poll(&p, 1, 200);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    const ssize_t n = ::recv(fd_, scratch, sizeof scratch, 0);
+  // stopping_ is tested here as well, because WaitReady looks at it only while nothing arrives: a
+  // client that keeps sending would otherwise hold this loop open.
+  while (fd_ >= 0 && !stopping_.load() && WaitReady(fd_, POLLIN, stopping_)) {
+    const ssize_t n = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
     // Ends on an orderly close or a hard error; everything read is thrown away.
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+    if (n == 0 || (n < 0 && errno != EINTR && !WouldBlock(errno))) break;
   }
   Drop();
 }
@@ -78,7 +101,8 @@
 
 // need counts bytes from the start of unread data, since the compaction first resets inPos_ to 0.
 // Returns true once that many bytes are buffered. It returns false without setting broken_ only
-// for a non-blocking read that finds nothing; end of stream or any other error sets broken_.
+// for a non-blocking read that finds nothing; end of stream or any other error sets broken_. So does
+// a blocking read that is given up because the server is stopping and the peer sends nothing.
 bool TPacketStream::FillInput(size_t need, bool block) {
   // Compact what was consumed before growing.
   if (inPos_ > 0) {
@@ -88,13 +112,17 @@
   while (in_.size() < need) {
     if (fd_ < 0) return false;
     uint8_t chunk[16384];
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, block ? 0 : MSG_DONTWAIT);
+    // recv itself does not wait, whatever block says: a blocking recv would not notice stopping_.
+    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (got > 0) {
       in_.insert(in_.end(), chunk, chunk + got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && !block && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (got < 0 && WouldBlock(errno)) {
+      if (!block) return false;
+      if (WaitReady(fd_, POLLIN, stopping_)) continue;
+    }
     broken_ = true;
     return false;
   }
@@ -193,9 +221,13 @@
   size_t sent = 0;
   while (sent < pending_.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and the loop
-    // resends whatever a partial write left.
-    const ssize_t w = ::send(fd_, pending_.data() + sent, pending_.size() - sent, MSG_NOSIGNAL);
+    // resends whatever a partial write left. MSG_DONTWAIT leaves the waiting to WaitReady, because
+    // a blocking send would sleep until the whole rest fits and would not notice stopping_.
+    const ssize_t w = ::send(fd_, pending_.data() + sent, pending_.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && WouldBlock(errno) && WaitReady(fd_, POLLOUT, stopping_)) continue;
+    // Giving up may leave a packet half sent, so it breaks the connection like any other failure.
     if (w <= 0) {
       broken_ = true;
       pending_.clear();
